GetDisplayRow works out the crop spans, the tables and the memo once per row only while an image's pixels are present. For a released image it asks for each pixel singly and ignores the caller's memo, although only the kept spans hold samples to draw. Please support row drawing for released images too, for steps of 1 or more, with the memo honoured as it is for an image with its data. Bytes and inside marks must stay exactly what one GetDisplayPixel call per pixel gives, including black outside the kept spans. Redrawing released images should then avoid repeated work.

GetDisplayRow begins with a fallback for three conditions: no matrix, no pixel data, or a step below 1. In each of them it loops over nCount and calls GetDisplayPixel for every column. The middle condition is the one that matters here, because it sends every row of a released image through that loop, although a released image does have samples to draw in its compact matrix.

The loop gives correct bytes but does a lot of repeated work. Each call tests the crop mask again, and CompactColumn then runs a binary search through the row's released spans for a single column. The call also takes no memo, so pMemo is dropped without notice. The header says that a memo lets a one-channel image compute each sample value once over many rows, and today that does not hold for a released image.

The data needed for a better path already exists. m_ReleasedSpans holds each row's boundaries as start and end pairs, and m_ReleasedStarts holds the compact column at which each span begins. Inside one span, moving nStep columns in the image also moves nStep columns in the compact matrix. A stretch of requested columns within one span is therefore an ordinary run for CImageMx::GetDisplayRow, with the same step and a translated first column.

So I take !m_bDataPresent out of the fallback and let a released image go through the same crop mask walk as any other. After that walk, pInside says which pixels the caller may receive. A separate branch then draws the kept spans and returns before any of the display cache code. The existing released branch of GetDisplayPixel does not store anything in the cache either, so leaving the cache out keeps the two alike.

Take released spans 10, 14, 20, 23 with compact starts 0 and 4, and a request for 16 columns from column 8 with step 1. The present code makes 16 calls to GetDisplayPixel. The new code makes two row calls on the compact matrix: four pixels from compact column 0 for columns 10 to 13, and three pixels from compact column 4 for columns 20 to 22. At column 23 no span is left and the walk stops.

A larger step needs care at the end of a span. With the same spans, a first column of 10 and a step of 3, the requested columns are 10, 13, 16, 19 and 22. The run length is (spans[j + 1] - 1 - c) / nStep + 1, which for column 10 is (13 - 10) / 3 + 1 = 2, so compact columns 0 and 3 are drawn. Columns 16 and 19 lie in the gap, and column 22 gives a run of one at compact column 4 + 2 = 6. These are the columns that CompactColumn returns for single pixels.

The pixels outside the kept spans have a detail that is easy to lose. GetDisplayPixel sets them to (0, 0, 0) and returns 1 before it reaches ApplyChannelFlags, so a switched-off channel does not become 5 there. The new branch therefore clears every pixel marked in pInside first, and applies the channel flags only within the runs it draws. With red switched off, a gap pixel stays (0, 0, 0) while a kept pixel gets 5 in red, exactly as today.

Pixels outside the crop mask must keep the bytes the caller had. I pass the matching part of pInside to the compact matrix as its list of needed pixels, so an excluded column inside a kept span is not computed. The clearing and the flags test pInside as well. No second list is needed, because every kept pixel that is inside the crop mask has to be computed.

The parity adjustment of red must not appear in this branch. In the path with data, the parity of the byte sum records the method for the display cache. GetDisplayPixel leaves a released pixel as the compact matrix gives it, apart from the channel flags. If I merged the released case into the later block, red could change by one, and this is the main reason for an early return over threading one more condition through the cache code.

The memo preparation now has two users, so I move it into a helper in the unnamed namespace that takes the matrix as a parameter. Its logic stays as it is: it compares flags, reverse video, table address and gamma, clears the memo when any of them differs, and sizes the slots for the matrix's sample range. For a released image it receives the compact matrix, so the key holds that matrix's own table address and gamma. A memo filled before the release is cleared on first use after it, because the table is a different one.

There are two obvious alternatives. GetDisplayPixel could take a memo, but that would alter the class interface and would still test the masks for every pixel. CompactColumn could remember its last position, but it is const and reached from getters that are safe from several threads, so a stored position would need state per thread. Walking the spans with local variables avoids both problems.

Some cases still need a plain answer. Without m_pStarsMx, or for a row beyond m_ReleasedSpans, the pixels inside the crop mask are cleared and the function returns, which matches CompactColumn giving -1. Empty spans, which clamping at the release can leave behind, are skipped because their end is not greater than the column. A step below 1 keeps the single calls, since both walks move only to the right.

The result depends on CImageMx::GetDisplayRow giving the same bytes as its single-pixel counterpart, which its header promises. The compact matrix is non-Bayer, and the branch strips MXF_BAYER just as GetDisplayPixel does, so the colour table is the right one in the memo's key. The memo keeps its known limit: a table rebuilt in place has the same address, so the caller still has to start a new memo in that case.

A test should release an image with several spans per row and compare GetDisplayRow with one GetDisplayPixel call per column, for both the bytes and pInside. It should cover 8-bit and 16-bit samples, one and three channels, steps of 1 and 3, a first column left of the image, and a crop mask that cuts through a kept span. It should also run with a channel switched off, with grey, and with one memo shared over many rows. Bytes preset by the caller should survive outside the crop mask.

@@ -3,8 +3,9 @@
  * rest is freed. CreateMx sets up the matrix and marks the data present. The percentile getters
  * build the statistics on demand, SetDisplayLevels turns percentiles into a black and a white
  * level and a lookup table, and the display getters read pixels through that table and the display
- * cache. After ReleaseImageData the pixel getters answer from the compact matrix instead. The
- * statistics, their flags and the percentile questions share one re-entrant lock.
+ * cache. After ReleaseImageData the pixel getters answer from the compact matrix instead, and
+ * GetDisplayRow draws each kept span of a row as one run of it. The statistics, their flags and the
+ * percentile questions share one re-entrant lock.
  */
 #include "imagedata/ImageData.h"
 
@@ -40,6 +41,51 @@
         if (!(nFlags & MXF_BLUE))
             out[0] = 5;
     }
+}
+
+// The parts of a display memo that serve one matrix; null where the memo gives no help.
+struct tMemoSlots {
+    std::vector<std::uint32_t>* pGrey = nullptr;  // display bytes by sample value
+    std::vector<double>* pQuotients = nullptr;    // scale factors by the sum of a pixel's words
+};
+
+// Makes the caller's memo ready for rows of the matrix read with these flags: whatever it holds
+// for another table, gamma, flags or reverse video is dropped. Without a memo, or for a matrix of
+// colour bytes, both slots are null.
+tMemoSlots PrepareMemo(CImageData::tDisplayMemo* pMemo, const CImageMx& mx, unsigned nCompute, bool bInvert)
+{
+    tMemoSlots slots;
+    const bool bColourWords = mx.m_b16Bit && mx.m_nChannels >= 3;
+    if (!pMemo || !(mx.m_nChannels == 1 || bColourWords))
+        return slots;
+    // The table is part of the memo's key: the raw one for a Bayer image read without
+    // demosaicing, otherwise the colour one. Only its address is compared, so a table
+    // rebuilt in place goes unnoticed, and the caller must start a new memo then.
+    const bool bBayerTable = IsBayerPattern(mx.m_nBayerPattern) && !(nCompute & MXF_BAYER);
+    const int* pTable = (bBayerTable ? mx.m_RawLUT : mx.m_ColourLUT).data();
+    if (pMemo->nFlags != nCompute || pMemo->bInvert != bInvert || pMemo->pTable != pTable ||
+        pMemo->dGamma != mx.m_dGamma) {
+        pMemo->nFlags = nCompute;
+        pMemo->bInvert = bInvert;
+        pMemo->pTable = pTable;
+        pMemo->dGamma = mx.m_dGamma;
+        pMemo->entries.clear();
+        pMemo->quotients.clear();
+    }
+    if (bColourWords) {
+        // The slots start as NaN here and as 0 for single-channel entries, and are filled
+        // as values turn up. The sizes are checked too, since a memo may come from an
+        // image of another sample range.
+        if (pMemo->quotients.size() != CImageMx::kColourSums)
+            pMemo->quotients.assign(CImageMx::kColourSums, std::numeric_limits<double>::quiet_NaN());
+        slots.pQuotients = &pMemo->quotients;
+    } else {
+        const std::size_t nValues = mx.m_b16Bit ? 65536 : 256;
+        if (pMemo->entries.size() != nValues)
+            pMemo->entries.assign(nValues, 0);
+        slots.pGrey = &pMemo->entries;
+    }
+    return slots;
 }
 
 // The top of the level range. A maximum given by the description is capped at 65535, the largest
@@ -235,7 +281,8 @@
 // Finds the span by its boundary index: an even index is a start, so the column is inside, and an
 // odd one is an end. With spans 10, 14, 20, 23 and starts 0, 4, column 21 has boundary 2 at its
 // left and gives 4 + (21 - 20) = 5, while column 15 has boundary 1 and gives -1. The spans saved
-// at the release are used, not the current mask, which may have changed since.
+// at the release are used, not the current mask, which may have changed since. GetDisplayRow walks
+// the same two lists for a run of columns and has to be kept in step with this function.
 int CImageData::CompactColumn(int nRow, int nCol) const
 {
     if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_ReleasedSpans.size())
@@ -510,6 +557,7 @@
             out[0] = out[1] = out[2] = 0;
             return 1;
         }
+        // GetDisplayRow draws these pixels in runs and must give the same bytes.
         m_pStarsMx->GetDisplayPixel(nRow, nCompact, out, nCompute & ~MXF_BAYER, nMethod, m_bReverse);
     }
 
@@ -522,9 +570,9 @@
 {
     if (nCount <= 0)
         return;
-    // Without pixels or with a step below 1 each pixel is asked for singly. The span walk below
-    // moves only to the right and needs a positive step.
-    if (!m_pMx || !m_bDataPresent || nStep < 1) {
+    // Without a matrix or with a step below 1 each pixel is asked for singly. The span walks below
+    // move only to the right and need a positive step.
+    if (!m_pMx || nStep < 1) {
         for (int k = 0; k < nCount; ++k)
             pInside[k] = static_cast<std::uint8_t>(
                 GetDisplayPixel(nRow, nFirstCol + k * nStep, bgr + 3 * k, nFlags, nMethod) != 0);
@@ -566,8 +614,49 @@
         pInside[k] = bIn ? 1 : 0;
     }
 
+    const unsigned nCompute = (nFlags & ~(MXF_SINGLE | MXF_GREY)) | MXF_RGB | (mx.m_bGamma ? MXF_STRETCH : 0u);
+
+    if (!m_bDataPresent) {
+        // A released image: black wherever no pixel was kept, whatever channels are asked for.
+        for (int k = 0; k < nCount; ++k) {
+            if (pInside[k])
+                std::fill_n(bgr + 3 * k, 3, std::uint8_t{0});
+        }
+        if (!m_pStarsMx || nRow < 0 || static_cast<std::size_t>(nRow) >= m_ReleasedSpans.size())
+            return;
+        const CImageMx& stars = *m_pStarsMx;
+        const auto& spans = m_ReleasedSpans[static_cast<std::size_t>(nRow)];
+        const auto& starts = m_ReleasedStarts[static_cast<std::size_t>(nRow)];
+        const unsigned nStarsCompute = nCompute & ~MXF_BAYER;
+        const tMemoSlots memo = PrepareMemo(pMemo, stars, nStarsCompute, m_bReverse);
+        std::size_t j = 0;  // the start of the current span in the boundary list
+        int k = 0;
+        while (k < nCount) {
+            const int c = nFirstCol + k * nStep;
+            while (j + 1 < spans.size() && spans[j + 1] <= c)
+                j += 2;
+            if (j + 1 >= spans.size())
+                break;
+            if (c < spans[j]) {
+                ++k;
+                continue;
+            }
+            // Columns of one span lie as far apart in the compact matrix as in the image, so they
+            // make one run. With the span 10 to 14 and a step of 3, column 10 begins a run of
+            // (13 - 10) / 3 + 1 = 2 pixels, the columns 10 and 13.
+            const int nRun = std::min(nCount - k, (spans[j + 1] - 1 - c) / nStep + 1);
+            const int nCompact = starts[j / 2] + (c - spans[j]);
+            stars.GetDisplayRow(nRow, nCompact, nStep, nRun, bgr + 3 * k, pInside + k, nStarsCompute, nMethod,
+                                m_bReverse, memo.pGrey, memo.pQuotients);
+            for (const int nEnd = k + nRun; k < nEnd; ++k) {
+                if (pInside[k])
+                    ApplyChannelFlags(bgr + 3 * k, nFlags);
+            }
+        }
+        return;
+    }
+
     // Entries of the display cache that serve this method.
-    const unsigned nCompute = (nFlags & ~(MXF_SINGLE | MXF_GREY)) | MXF_RGB | (mx.m_bGamma ? MXF_STRETCH : 0u);
     const bool bCache = mx.m_bDisplayCache && mx.HasCacheBytes();
     const std::uint64_t nGeneration = mx.CacheGeneration();
     // Rows are drawn by several threads at once; each keeps its own list.
@@ -601,40 +690,9 @@
         }
     }
     if (bAnyToCompute) {
-        std::vector<std::uint32_t>* pGrey = nullptr;
-        std::vector<double>* pQuotients = nullptr;
-        const bool bColourWords = mx.m_b16Bit && mx.m_nChannels >= 3;
-        if (pMemo && (mx.m_nChannels == 1 || bColourWords)) {
-            // The table is part of the memo's key: the raw one for a Bayer image read without
-            // demosaicing, otherwise the colour one. Only its address is compared, so a table
-            // rebuilt in place goes unnoticed, and the caller must start a new memo then.
-            const bool bBayerTable = IsBayerPattern(mx.m_nBayerPattern) && !(nCompute & MXF_BAYER);
-            const int* pTable = (bBayerTable ? mx.m_RawLUT : mx.m_ColourLUT).data();
-            if (pMemo->nFlags != nCompute || pMemo->bInvert != m_bReverse || pMemo->pTable != pTable ||
-                pMemo->dGamma != mx.m_dGamma) {
-                pMemo->nFlags = nCompute;
-                pMemo->bInvert = m_bReverse;
-                pMemo->pTable = pTable;
-                pMemo->dGamma = mx.m_dGamma;
-                pMemo->entries.clear();
-                pMemo->quotients.clear();
-            }
-            if (bColourWords) {
-                // The slots start as NaN here and as 0 for single-channel entries, and are filled
-                // as values turn up. The sizes are checked too, since a memo may come from an
-                // image of another sample range.
-                if (pMemo->quotients.size() != CImageMx::kColourSums)
-                    pMemo->quotients.assign(CImageMx::kColourSums, std::numeric_limits<double>::quiet_NaN());
-                pQuotients = &pMemo->quotients;
-            } else {
-                const std::size_t nValues = mx.m_b16Bit ? 65536 : 256;
-                if (pMemo->entries.size() != nValues)
-                    pMemo->entries.assign(nValues, 0);
-                pGrey = &pMemo->entries;
-            }
-        }
-        mx.GetDisplayRow(nRow, nFirstCol, nStep, nCount, bgr, need.data(), nCompute, nMethod, m_bReverse, pGrey,
-                         pQuotients);
+        const tMemoSlots memo = PrepareMemo(pMemo, mx, nCompute, m_bReverse);
+        mx.GetDisplayRow(nRow, nFirstCol, nStep, nCount, bgr, need.data(), nCompute, nMethod, m_bReverse, memo.pGrey,
+                         memo.pQuotients);
         const bool bStore = bCache && (nFlags & MXF_BAYER);
         // Pixels taken from the cache are skipped, as they already carry their parity; adjusting
         // them again could change red for an entry made by the other method.
